The reload test accepts any three files as a channel's list if the first starts before the last, and its closing lookup covers channel 31 only. It should fail when a channel's list holds foreign or misplaced files, and confirm the closing lookup for every channel.

The comment above the check on `Files()` promises "all three files in order", but the condition under it is weaker. It counts an error only when a non-empty list has a size other than 3, or when `list.front().start` is not below `list.back().start`. The middle entry is never examined, and neither is the channel the files belong to. The lookup after the last reload has a similar gap: it asks for channel 31 alone, so the lists of the other channels could be wrong at that point without that lookup noticing.

Two examples show the gap in the list check. Suppose the list of channel 5 holds the three files of channel 6. The size is 3 and the 10:00 start lies before the 10:40 start, so `wrong` stays unchanged today. Comparing names, the first entry is `10000006.qsf` where `10000005.qsf` is expected, and `wrong` rises by three. Now suppose channel 5 has its own files in the order 10:20, 10:00, 10:40. That also passes today, whereas a comparison by position counts two errors.

I keep the existing condition and add a comparison of each entry with the name that `RecordingFileName` builds for its channel and position. The minutes are 0, 20 and 40, so they follow directly from the position. Comparing neighbouring start times instead would catch a misplaced file but not one from another channel, and the name settles both. I convert the stored name to lower case first, because letter case does not distinguish Windows file names. An empty list must stay acceptable, since readers can meet the moment between clearing and loading; the comparison then has no entries to visit.

For the closing lookup, I repeat the same call and both expectations for each channel up to `kChannels`, which still includes channel 31. Each channel must return its own 10:20 file with `FM_FOUND`. The channel number belongs in the failure message, because otherwise a failure inside the loop would not identify the `result` that was wrong.

@@ -76,6 +76,14 @@
                 if (!list.empty() && (list.size() != 3 || list.front().start >= list.back().start)) {
                     ++wrong;
                 }
+                // They must also be the channel's own files, each in its place: 10:00, 10:20, 10:40.
+                for (size_t position = 0; position < list.size(); ++position) {
+                    const int minute = static_cast<int>(position) * 20;
+                    const std::string name = SplitFolderAndName(list[position].path).second;
+                    if (platform::text::LowerAscii(name) != RecordingFileName(10, minute, 0, channel, false)) {
+                        ++wrong;
+                    }
+                }
             }
             ++finished;
         }));
@@ -94,10 +102,14 @@
     EXPECT_EQ(wrong.load(), 0);
     EXPECT_GT(reloads, 0);
 
-    uint32_t result = 0;
-    EXPECT_EQ(SplitFolderAndName(manager.FindFileForTime(2024, 1, 5, 10, 25, 0, 0, 31, &result, 1)).second,
-              platform::text::UpperAscii(RecordingFileName(10, 20, 0, 31, false)));
-    EXPECT_EQ(result, FM_FOUND);
+    // After the last load every channel finds its own second file.
+    for (int channel = 0; channel < kChannels; ++channel) {
+        uint32_t result = 0;
+        EXPECT_EQ(SplitFolderAndName(manager.FindFileForTime(2024, 1, 5, 10, 25, 0, 0, channel, &result, 1)).second,
+                  platform::text::UpperAscii(RecordingFileName(10, 20, 0, channel, false)))
+            << "channel " << channel;
+        EXPECT_EQ(result, FM_FOUND) << "channel " << channel;
+    }
 }
 
 } // namespace
